The context record tests check reading and writing mostly apart from each other. Previews of versions 1 to 10 are validated, but that test never confirms that each one reads back from its own compact text. The source selections that the reader accepts are checked for their union member only, not for what they are written as afterwards. A null exit status and the largest permitted one have no case either. Saved contexts are identified by their text, so a member lost between writer and reader would matter. Please cover these round trips, including filled optional members and the answer for a verified citation.

The loop over the ten versions asks one question of each preview before it tampers with it: does validation say "ok" for its own context_id. That call takes the record as it sits in memory. Nothing in the loop turns the preview into text and reads it again, so a citation kind whose writer and reader disagree would still pass there.

The table of source selections has a similar gap on the other side. For a text that should read, the loop compares got->member.index() with the expected index and stops. The index says which union member took the text, but it says nothing about the values inside that member.

Take the positional row, ["r",1,1,true]. Under the present lines the only demands are that it reads and that the index is 0. If the reader put the last element in the wrong place, or dropped it and left snapshot at false, the row would still pass. With the new lines the selection that was read is written again, and the text must be {"recording_id":"r","first_event":1,"last_event":1,"snapshot":true}. A lost true value then shows at once.

The row with "previous_context_id":null is the second useful example. Today it must read as index 3, and that is all. The field is omitted by the writer when it is absent, so the text that comes back should end after "summary_bytes":300. I want that stated as an expectation, because the input and the output differ on purpose here. Beside it I add the same selection with "previous_context_id":"p", which must come back unchanged.

Most accepted rows are already in the writer's own form, with keys in declaration order and no white space. Repeating each text as its own expected output would only invite typing errors. So the table's Case gets an optional written member that defaults to std::nullopt, and the loop compares compact(*got) with c.written.value_or(c.text). Rows that do not mention it are held to their own text, and only the rows whose form changes spell out the result.

I also add the positional text ["v","a"]. A graph selection and a command selection both consist of two strings, so by shape alone either could take it. The union is read in member order and the graph selection comes first, so the index must be 2 and the written form must name revision_id and asset_id. This pins the order in a case where it really decides the outcome, whereas the object forms of these two are told apart by their keys.

For whole previews I want one helper and not a copy of the same four expectations in several tests. expect_round_trip writes the preview, parses the text, compares the record, writes the parsed record again, and finally compares the text from the value writer. Comparing bytes as well as records is deliberate. Digests and identities in this program are taken over the compact text, so two records that compare equal but write differently would still be a fault.

The parse inside the helper has to be an ASSERT_TRUE, since the next line dereferences the result. In a void helper, a failed assertion returns from the helper only, so the calling loop carries on with the next version. That suits me, because one broken citation kind should not hide the state of the others. SCOPED_TRACE carries the name of the case, so a failure in the helper still says which preview it belongs to.

Another way would be to add a golden text for each version. I decide against it. Those texts would be long and full of digests, and every change to a fixture would mean regenerating them. The round trip needs no stored text and still fixes the relation that matters, namely that what is written is what is read. Where the exact position of a key is of interest, I search for a short fragment.

The ten previews cover the citation kinds, but a few members are left at their quiet values in the fixtures, so a separate test fills them. It takes the basic preview, gives its citation the gap events 2 and 3, gives the exclusion a digest where the fixture has null, and seals the preview again. The fragments "gap_events":[2,3] and the digest followed by "reason" show that the values really reach the text. Without them, a round trip could pass on a record that never held the values in the first place.

The same test covers three other shapes. A summary that names an earlier context must write that id between summary_bytes and method. A preview with no items at all must write an empty array for items. An unredacted runbook document carries a quotation mark, a backslash, control characters and é in its text, and a quoted word in its name. The last one matters because an escape is correct only if the reader turns it back into the same character.

The exit status of a command citation has its upper edge tested from outside only: 256 must be refused. A reader that wrongly stopped at 254 would satisfy that line. I therefore add 255, which must be accepted and returned as 255, ahead of the existing refusal. I write it as 255u so that the JSON value is an unsigned integer, as a parsed non-negative number is.

The comment above those lines says that null and absent both mean none, yet the null half has no expectation next to it. The new lines set the member to null, expect std::nullopt, then clear the status in command and expect its JSON text to equal that of the value holding the null. This has to happen before the member is erased further on, because a key set again after erasure would land at the end of the object, and the two texts would then differ in order only. The unmodified citation is also read back whole, so its other members are compared too.

Finally, the answer for a verified citation is pinned as the status followed by the item under projection, and that item must have the same bytes as its own compact text. The records header documents exactly this form, so I expect it to hold. No existing expectation is weakened: the refusals, the index comparison and the validation of each version stay where they are. The new expectations depend only on behaviour that the record definitions promise. The one thing to confirm in a build is that the helper's template calls link, which they should, since it uses the same calls on ContextPreview that these tests already make.

@@ -79,6 +79,64 @@
   EXPECT_EQ(parse<ContextPreview>(with_null).value(), p);
 }
 
+// Writes a preview, reads it back and expects the same record again. Writing the record that was
+// read, and writing through the JSON value, must both give the bytes of the first text, since
+// identities are taken over those bytes. The name is printed with any failure.
+void expect_round_trip(const ContextPreview& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = compact(p);
+  auto back = parse<ContextPreview>(text);
+  // A failure here ends the helper alone; the calling test goes on with its next preview.
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, p);
+  EXPECT_EQ(compact(*back), text);
+  EXPECT_EQ(core::json::write(to_json(p)), text);
+}
+
+TEST(ContextRecords, FilledMembersRoundTrip) {
+  // The basic preview has no gap events and a null exclusion digest. Both are filled here, and the
+  // fragments show that the values reach the text.
+  ContextPreview filled = basic_preview();
+  filled.items[0].citation.as<Citation>()->gap_events = {2, 3};
+  filled.exclusions[0].source_digest = digest_of("range 7");
+  ASSERT_TRUE(context::seal_identity(filled).has_value());
+  expect_round_trip(filled, "gap events and an exclusion digest");
+  std::string text = compact(filled);
+  EXPECT_NE(text.find(R"("gap_events":[2,3],"recording_sealed":false)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("source_digest":")" + digest_of("range 7") +
+                      R"(","reason":"range_unavailable")"),
+            std::string::npos)
+      << text;
+  // A summary that follows an earlier context names it between summary_bytes and method.
+  const std::string predecessor(64, 'a');
+  ContextItem summary =
+      context_summary::project(recording_item(1, 2, "hello summary\n"),
+                               SummarySelection{kRecording, 1, 2, 256, predecessor})
+          .value();
+  ContextPreview following = preview(5, {summary});
+  expect_round_trip(following, "summary with a predecessor");
+  text = compact(following);
+  EXPECT_NE(text.find(R"("summary_bytes":256,"previous_context_id":")" + predecessor +
+                      R"(","method":)"),
+            std::string::npos)
+      << text;
+  // Escaped characters come back as themselves, in a document's name and in its text.
+  DocumentCitation d{std::string(64, 'd'), DocumentKind::runbook,
+                     core::secret_string("caf\xc3\xa9 \"notes\".txt"), 1, 1, 0, 9,
+                     digest_of("doc"), digest_of("range"), "immutable_local_pin"};
+  ContextItem document{{d}, core::secret_string("\"\\\b\t\x01/\x7f\xc3\xa9\n"), std::nullopt};
+  expect_round_trip(preview(3, {document}), "escaped document");
+  // Without items the list is written empty and not left out.
+  ContextPreview bare = preview(4, {}, {Exclusion{range_source(1, 1), std::nullopt, "no_output"}});
+  expect_round_trip(bare, "no items");
+  EXPECT_NE(compact(bare).find(R"("items":[],"exclusions":[{)"), std::string::npos);
+  // A verified citation is answered with its item, in the same bytes as the item's own text.
+  const ContextItem item = recording_item(1, 3);
+  EXPECT_EQ(core::json::write(citation_resolution(&item)),
+            R"({"status":"verified","projection":)" + compact(item) + "}");
+}
+
 TEST(ContextRecords, StrictReadersAndUnionOrder) {
   // The one text here that carries snapshot by name. The refused rows below are mostly small
   // departures from it.
@@ -90,6 +148,8 @@
     std::string text;
     bool reads;
     std::size_t member;  // index in the union when it reads
+    // The compact text of the source that was read, given only where it differs from `text`.
+    std::optional<std::string> written = std::nullopt;
   };
   // The index is the union member that must take the text, so the rows depend on the order of the
   // union's members. Refusals come from keys that mix two members, a missing snapshot, a negative
@@ -100,10 +160,16 @@
       {R"({"revision_id":"v","asset_id":"a"})", true, 2},
       {R"({"recording_id":"r","first_event":1,"last_event":2,"summary_bytes":300})", true, 3},
       {R"({"recording_id":"r","first_event":1,"last_event":2,"summary_bytes":300,"previous_context_id":null})",
+       true, 3, R"({"recording_id":"r","first_event":1,"last_event":2,"summary_bytes":300})"},
+      {R"({"recording_id":"r","first_event":1,"last_event":2,"summary_bytes":300,"previous_context_id":"p"})",
        true, 3},
       {R"({"recording_id":"r","command_range_id":"c"})", true, 4},
       {R"({"live_capture_id":"l"})", true, 5},
-      {R"(["r",1,1,true])", true, 0},  // positional form
+      // The positional form is read, but the writer always gives the object.
+      {R"(["r",1,1,true])", true, 0,
+       R"({"recording_id":"r","first_event":1,"last_event":1,"snapshot":true})"},
+      // Graph and command selections both hold two strings; the graph selection is tried first.
+      {R"(["v","a"])", true, 2, R"({"revision_id":"v","asset_id":"a"})"},
       {R"({"recording_id":"r","first_event":1,"last_event":1,"snapshot":false,"summary_bytes":300})",
        false, 0},
       {R"({"recording_id":"r","first_event":1,"last_event":1})", false, 0},
@@ -121,6 +187,8 @@
     // already reported by the line above.
     if (got && c.reads) {
       EXPECT_EQ(got->member.index(), c.member) << c.text;
+      // The index says nothing about the values, so the source is also written again.
+      EXPECT_EQ(compact(*got), c.written.value_or(c.text)) << c.text;
     }
   }
   // An unknown key deep inside a citation refuses the whole preview.
@@ -134,6 +202,15 @@
   // The exit status of a command citation is eight bits; null and absent both mean none.
   CommandCitation command = command_citation();
   auto value = to_json(command);
+  EXPECT_EQ(read<CommandCitation>(value).value(), command);
+  // The largest status that fits is accepted and comes back unchanged.
+  value["reported_exit_status"] = 255u;
+  EXPECT_EQ(read<CommandCitation>(value).value().reported_exit_status, std::uint8_t{255});
+  // Null reads as none, and a citation without a status writes the null again.
+  value["reported_exit_status"] = nullptr;
+  EXPECT_EQ(read<CommandCitation>(value).value().reported_exit_status, std::nullopt);
+  command.reported_exit_status.reset();
+  EXPECT_EQ(core::json::write(to_json(command)), core::json::write(value));
   // 256 is the first value that does not fit eight bits, whose largest is 255. The reader must
   // refuse it and not wrap it to 0, which would read as success.
   value["reported_exit_status"] = 256;
@@ -363,6 +440,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.p, c.p.context_id), "ok") << "version " << c.n;
+    // Between them the rows hold each kind of citation, with and without a destination, so each
+    // must also survive being saved and read.
+    expect_round_trip(c.p, "version " + std::to_string(c.n));
     // Any other claimed version is refused.
     ContextPreview other = c.p;
     // Claims the next version, except that 10 claims 9. The pairs 5 to 6, 7 to 8 and 9 to 10 then
